A script that contains a no-break space or a carriage return without its line feed is never seen as equal in the editor widget and its text box model. The widget reads the no-break space back as an ordinary space and the lone carriage return as a line feed. Unchanged text is therefore put into the widget again, which adds undo steps that change nothing visible. Deleting a no-break space and undoing the deletion leaves an ordinary space in the model. Such text should compare as equal when nothing was edited, keep its no-break spaces in both directions, and keep one widget character for each line end.

ApplyText compares two strings that are made in different ways. The wanted text is the model's text after FromCrLf and ToQString. The shown text is edit_->toPlainText(). Qt documents that toPlainText() replaces some characters: a no-break space, U+00A0, comes back as an ordinary space, and the paragraph and line separators come back as LF. The two strings can therefore differ even though the widget holds exactly what was put into it.

A small example shows the effect. Let the model hold "a", a no-break space and "bc". The wanted text has U+00A0 at position 1, while the shown text has U+0020 there. CommonEnds gives prefix 1 and suffix 2, so the cursor selects position 1 to 2 and inserts the no-break space again. The next ApplyText call does the same, because the read-back still shows an ordinary space. Each of these insertions is a real document change, so it goes on the widget's undo stack, and when it follows an undo it discards the redo steps.

The direction from widget to model suffers from the same mismatch. If the user deletes the "c", OnContentsChanged replaces the right bytes in the model, but then compares ToQString(text::FromCrLf(box_.text())) with now. The model has U+00A0 and now has U+0020, so the code takes the branch meant for an edit that was refused or changed by a handler. It schedules a correction that nobody needs, and that correction is one more undo step.

The worst case is silent. Take "a", a no-break space and "b", delete the no-break space and then undo the deletion. The widget's document holds U+00A0 again, but now reads "a b" with an ordinary space, so the added text sent to the model is one byte, 0x20. The final comparison finds both sides equal, and the model keeps the wrong character. In a script that names a file with such a space, the name no longer matches.

Line ends have a related problem. FromCrLf turns CR LF into LF and leaves a lone CR alone, while a text document starts a new paragraph at a CR and returns LF for it. So "a\rb" is compared with "a\nb" and is replaced on every ApplyText. The model text "a\r\r\nb" is worse: FromCrLf gives "a\r\nb", and insertText takes that CR and LF together as one line end. Put into an empty widget, it becomes "a\nb", three characters where the converted model text has four, and positions after that point are probably one too high for the widget.

The cause is that no single form is agreed on for comparison, so I define one. In this form every character that a text document takes for a line end is LF, and every other character stays as it is. LineEndsToLf does the mapping, ShownIn applies it to the document's toRawText(), and ModelAsShown applies it to the converted model text. toRawText() is the Qt function for the exact contents, so the no-break space survives reading.

A smaller fix would turn U+00A0 into a space on the model side before comparing. It would stop the repeated insertions, but text put into the widget would then lose its no-break spaces, and the undo case would still write 0x20 into the model. Reading the widget exactly settles both directions at once.

I do not want to use toRawText() without the mapping. It returns U+2029 between paragraphs, which has to become LF, and a soft line break in the widget is U+2028. Today that character reaches the model as CR LF, because toPlainText() returns LF for it. If it passed through unchanged, a script line could end in a character that the rest of the program probably does not treat as a line end. Mapping U+2028 together with U+2029 keeps today's result. The two frame marks U+FDD0 and U+FDD1 are in the table because insertText breaks a paragraph at them as well.

The mapping replaces one character with one character, so it moves no position, and the arguments given to ModelPosition keep their meaning. It also changes what is inserted: the text from ModelAsShown no longer contains a CR, so insertText has no CR LF pair to merge. "a\r\r\nb" then becomes "a\n\nb" in the widget, with four characters on both sides.

The model's own bytes are not normalised. OnContentsChanged still replaces only the differing stretch, so a lone CR elsewhere in the text stays a lone CR in the model after an edit. If ApplyText runs after such an edit, it finds wanted and shown equal and inserts nothing.

Both replays need the same three values: where the stretch starts, where it ends in the old text, and what replaces it. At present CommonEnds returns two lengths, and each caller repeats the arithmetic with size() and mid(). Since both callers change anyway, I let FindStretch return a Stretch with start, end and inserted. The search itself stays as it is, including the rule that the suffix may not reach into the prefix and the handling of surrogate pairs. For "aa" becoming "aaa" it gives start 2, end 2 and inserted "a".

shadow_ must use the same form, or the comparison in SyncSelection would fail for every text that contains a no-break space, and the widget's selection would no longer reach the model. So ApplyText reads shadow_ back through ShownIn, and SyncSelection and OnContentsChanged compare against it through the same function. With all three in step, deleting the "c" in the first example gives the same string on both sides, and the deferred correction is left to edits that really were refused or changed by a handler.

A test should load text with a no-break space, clear the undo history, call ApplyText again and check that the document has no undo step available. It should then delete the no-break space, undo the deletion, and expect the bytes C2 A0 in the model. Loading "a\r\r\nb" into an empty widget should give two line ends, and a deletion at the end of "a\rbc" should leave the CR in the model. A soft line break entered in the widget should still arrive in the model as CR LF.

@@ -3,7 +3,8 @@
  * side is narrowed to one differing stretch and replayed on the other, with positions and line
  * ends converted on the way. The flag fromWidget_ and the counter applying_ stop a change from
  * coming back to the side it started on, and shadow_ tells a real edit from a signal that changed
- * no text.
+ * no text. The two texts are always compared in one form: each line end is a single LF, and every
+ * other character, a no-break space too, is exactly what the widget or the model holds.
  */
 #include "faces/qt/editor_text_sync.h"
 
@@ -21,9 +22,48 @@
 
 namespace {
 
-// The one changed stretch between two texts: prefix and suffix lengths they share,
-// never splitting a surrogate pair.
-void CommonEnds(const QString& before, const QString& after, int* prefix, int* suffix) {
+// Every character at which a text document ends a line, as LF. One character stays one
+// character, so no position moves.
+QString LineEndsToLf(QString s) {
+  for (QChar& c : s) {
+    switch (c.unicode()) {
+      case 0x000D:  // a CR without its LF
+      case 0x2028:  // line separator: a soft line break in the widget
+      case 0x2029:  // paragraph separator: how a document keeps its line ends
+      case 0xFDD0:  // Qt's marks for the beginning and the end of a frame
+      case 0xFDD1:
+        c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
+// The widget's text. Not toPlainText(), which gives a no-break space as an ordinary one: the
+// model would never equal it, or would get the wrong character back from an undo.
+QString ShownIn(const QTextDocument& document) {
+  return LineEndsToLf(document.toRawText());
+}
+
+// The model's text as ShownIn returns it once the widget holds it. No CR is left in it, so the
+// widget cannot take a lone CR and the line end after it for one line end.
+QString ModelAsShown(const TextBox& box) {
+  return LineEndsToLf(ToQString(text::FromCrLf(box.text())));
+}
+
+// The one stretch in which two texts differ: the characters of the first from start up to end,
+// in whose place the second has inserted.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+  QString inserted;
+};
+
+// Finds the stretch between the beginning and the end that the texts share, never splitting a
+// surrogate pair.
+Stretch FindStretch(const QString& before, const QString& after) {
   int limit = static_cast<int>(std::min(before.size(), after.size()));
   int p = 0;
   while (p < limit && before[p] == after[p]) ++p;
@@ -33,8 +73,11 @@
   int s = 0;
   while (s < limit - p && before[before.size() - 1 - s] == after[after.size() - 1 - s]) ++s;
   if (s > 0 && before[before.size() - s].isLowSurrogate()) --s;
-  *prefix = p;
-  *suffix = s;
+  Stretch stretch;
+  stretch.start = p;
+  stretch.end = static_cast<int>(before.size()) - s;
+  stretch.inserted = after.mid(p, after.size() - s - p);
+  return stretch;
 }
 
 }  // namespace
@@ -55,20 +98,18 @@
 void EditorTextSync::ApplyText() {
   if (fromWidget_) return;
   ++applying_;
-  QString wanted = ToQString(text::FromCrLf(box_.text()));
-  QString shown = edit_->toPlainText();
+  QString wanted = ModelAsShown(box_);
+  QString shown = ShownIn(*edit_->document());
   if (wanted != shown) {
-    int prefix = 0;
-    int suffix = 0;
-    CommonEnds(shown, wanted, &prefix, &suffix);
+    Stretch change = FindStretch(shown, wanted);
     QTextCursor cursor(edit_->document());
-    cursor.setPosition(prefix);
-    cursor.setPosition(static_cast<int>(shown.size()) - suffix, QTextCursor::KeepAnchor);
-    cursor.insertText(wanted.mid(prefix, wanted.size() - suffix - prefix));
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
   }
   // Read back from the widget, not copied from wanted, because later comparisons are made against
-  // what the widget itself returns.
-  shadow_ = edit_->toPlainText();
+  // what the widget itself holds.
+  shadow_ = ShownIn(*edit_->document());
   --applying_;
   ApplySelection();
 }
@@ -93,7 +134,7 @@
 
 void EditorTextSync::SyncSelection() {
   // While an edit is still on its way to the model, positions would not match.
-  if (edit_->toPlainText() != shadow_) return;
+  if (ShownIn(*edit_->document()) != shadow_) return;
   QTextCursor cursor = edit_->textCursor();
   size_t from = ModelPosition(box_.text(), cursor.selectionStart());
   size_t to = ModelPosition(box_.text(), cursor.selectionEnd());
@@ -103,23 +144,21 @@
 }
 
 void EditorTextSync::OnContentsChanged() {
-  QString now = edit_->toPlainText();
+  QString now = ShownIn(*edit_->document());
   if (now == shadow_) return;
-  int prefix = 0;
-  int suffix = 0;
-  CommonEnds(shadow_, now, &prefix, &suffix);
+  Stretch change = FindStretch(shadow_, now);
   // Positions are worked out in the model's text before it changes; shadow_ still matches that
   // text here, while now does not.
-  size_t from = ModelPosition(box_.text(), prefix);
-  size_t to = ModelPosition(box_.text(), static_cast<int>(shadow_.size()) - suffix);
-  std::string added = text::ToCrLf(ToBytes(now.mid(prefix, now.size() - suffix - prefix)));
+  size_t from = ModelPosition(box_.text(), change.start);
+  size_t to = ModelPosition(box_.text(), change.end);
+  std::string added = text::ToCrLf(ToBytes(change.inserted));
   ++applying_;
   fromWidget_ = true;
   box_.SetSelection(from, to - from);
   bool accepted = box_.ReplaceSelection(added);
   fromWidget_ = false;
   --applying_;
-  if (!accepted || ToQString(text::FromCrLf(box_.text())) != now) {
+  if (!accepted || ModelAsShown(box_) != now) {
     // Refused (too long) or changed by a handler: the model's text stands.
     QTimer::singleShot(0, this, [this] {
       // Put off until the event loop runs again, because the widget is still inside its own change
